Closing a sound can leave it sounding over whatever replaces it. Sound::Close promises that a spoken prompt fades out so that it never talks over itself, yet a prompt short enough to count as an effect is heard to its end, even when it is replayed at once. Likewise, a short effect closed while playing on an exclusive slot keeps sounding after another sound starts on that slot. Closed prompts should fade whatever their length, and a closed effect should fade when its slot is taken. Other short effects played once should still be heard to their end.

Release decides what happens to a sound whose last handle is gone. If the source is playing, is not looping and has a decoded buffer of at most kPlayOutMs, the voice goes into closing_ with a stopAt of Clock::time_point::max(), so no deadline ever ends it. Anything else that is playing gets its gain set to zero and a stopAt of now plus kFadeOut. A sound that is not playing is emptied at once.

The first problem is in that condition. It looks at the loop flag, the buffer and the length, but not at voice->spoken, although Voice carries that flag for spoken prompts. The documentation of Sound::Close names a spoken prompt among the sounds that fade, and gives the reason: a prompt closed or replayed must not talk over itself. The present code keeps that promise only for prompts that are streamed, longer than 1500 ms, or looping.

The second problem is the first statement of Release, which sets voice->slot to -1 before anything is decided. TakeSlot finds the previous occupant through slots_[slot], but acts on it only when other->slot == slot. A closed effect that is still playing out therefore fails this comparison and is left alone, although the weak pointer in slots_ can still lead to it. Sound::Play says that starting a sound on an exclusive slot stops any other sound playing there, with no exception for a closed one.

Take a spoken prompt of 1200 ms that is closed 300 ms into playing and replayed straight away. Today 1200 is not above 1500, so the closed voice gets the unlimited stopAt, and about 900 ms of the old prompt are heard under the new one. With the spoken flag checked first, PlaysOut returns false, the gain goes to zero, and stopAt lies 15 ms after the close.

Now take an unspoken effect of 1000 ms, played once on slot 0 at normal pitch, closed after 100 ms, with another sound started on slot 0 after 200 ms. Today the first voice has slot -1 by then, so TakeSlot passes over it and it sounds for roughly another 800 ms. In the new code it still has slot 0, TakeSlot sees that it is closing, and it is silenced with a stopAt 15 ms after the slot is taken.

I put the play-out decision in a small predicate, PlaysOut, with spoken as its first test. The limit stays inclusive, so an unspoken effect of exactly 1500 ms is still heard to its end. I base the decision on spoken and not on Group::Speech, because the group only says which volume scales the sound, while spoken is what marks a prompt. The numbers and texts that the service speaks itself are probably cut off by the engine, and I leave that alone.

For the slot, the simplest repair is to let a voice that plays out keep its slot number, and to clear the number for every other closed voice. That needs no new state: slots_ already points at the voice, and closing_ keeps it alive. A separate record of closed occupants would duplicate what these two members hold. The comparison in TakeSlot can then stay as it is, including its protection for a voice that has since moved to a different slot.

When TakeSlot meets a closing voice, it could call alSourceStop as it does for an open sound with a decoded buffer. I prefer the fade. A closed voice already has an entry in closing_ with a deadline, so moving stopAt forward is enough for Reap, which empties closed sounds that have ended or faded. An abrupt stop would risk the click that Release takes care to avoid. The price is that the tail of the old effect overlaps the new sound for the few milliseconds of the fade. Open sounds on a slot keep their immediate stop, because their handles remain usable and must not be left with a gain of zero.

Both places now start the same fade, so FadeOut sets the gain to zero and returns the time at which the source may stop. One trap is the order of evaluation in Release: the members of a braced initializer are evaluated from left to right, so calling FadeOut(*voice) after std::move(voice) inside the braces would dereference an empty pointer. I therefore store the deadline in a local variable first. The comment on kFadeOut also has to change, because it measures the 12.5 ms from the close, and a fade can now begin later than that.

A few edge cases need checking. If the closed effect has already ended by the time its slot is taken but has not been reaped, setting its gain to zero is harmless, and its stopped state should let Reap empty it as before. An effect played with slot -1 never enters slots_, so closed shots fired in quick succession without a slot still overlap freely. A paused prompt or effect is not in the AL_PLAYING state when it is closed, so it still goes straight to Empty, with its slot cleared.

Callers need no change, since the signatures of Release and TakeSlot stay the same. The audible differences are the two I want: short spoken prompts end at Close, and a closed effect ends when its slot is reused. A game that closes effects on an exclusive slot and has come to depend on their overlapping will notice the second one, but it follows from what Play says about slots.

Tests should pin down both directions. A spoken one-shot shorter than 1500 ms should be silent soon after Close, while the same file without the spoken mark should be heard to its end. A closed effect on slot 0 should fall silent once another sound starts on slot 0, and should play on when the other sound uses slot 1 or no slot. It is also worth checking that the second sound on slot 0 keeps its own volume, so that a fade applied to the wrong voice would show.

@@ -15,7 +15,8 @@
 
 // How long a closed sound's fade is given before its source stops: its gain
 // reaches zero over one update of the mix (2.5 ms), and the output pulls a
-// block (10 ms) at a time, so the fade is over within 12.5 ms of the close.
+// block (10 ms) at a time, so the fade is over within 12.5 ms of its start
+// (the close, or the moment another sound takes the closed one's slot).
 constexpr auto kFadeOut = std::chrono::milliseconds(15);
 
 // Pan 0..255 to an azimuth in radians. OpenAL Soft's stereo panning already
@@ -26,6 +27,24 @@
     pan = std::clamp(pan, 0, 255);
     if (pan <= 128) return -kEdge * static_cast<float>(128 - pan) / 128.0f;
     return kEdge * static_cast<float>(pan - 128) / 127.0f;
+}
+
+// Whether a sound closed while playing is heard to its end: a short effect
+// played once, such as a shot closed as soon as it is fired. A spoken prompt
+// is not, however short, so that one replayed never talks over itself.
+bool PlaysOut(const Voice& voice) {
+    if (voice.spoken) return false;
+    if (!voice.buffer || voice.buffer->lengthMs > kPlayOutMs) return false;
+    ALint looping = AL_FALSE;
+    AL_CHECK(alGetSourcei(voice.source.Get(), AL_LOOPING, &looping));
+    return !looping;
+}
+
+// Starts a closed sound's fade, so that it does not stop with a click, and
+// returns the time from which its source may stop.
+std::chrono::steady_clock::time_point FadeOut(const Voice& voice) {
+    AL_CHECK(alSourcef(voice.source.Get(), AL_GAIN, 0.0f));
+    return std::chrono::steady_clock::now() + kFadeOut;
 }
 
 }  // namespace
@@ -71,7 +90,13 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size()) return;
     // A slot holds one sound at a time: starting another there stops it.
     if (auto other = slots_[slot].lock(); other && other != voice && other->slot == slot && other->source) {
-        if (other->stream) {
+        if (other->closing) {
+            // Closed and playing out: nobody holds it any more, so it fades
+            // like any other closed sound, and Reap empties it.
+            for (Closing& closing : closing_) {
+                if (closing.voice == other) closing.stopAt = FadeOut(*other);
+            }
+        } else if (other->stream) {
             other->stream->Stop(other->source.Get());
         } else {
             AL_CHECK(alSourceStop(other->source.Get()));
@@ -94,21 +119,21 @@
 }
 
 void VoiceTable::Release(std::shared_ptr<Voice> voice) {
+    voice->closing = true;
+    ALint state = AL_STOPPED;
+    AL_CHECK(alGetSourcei(voice->source.Get(), AL_SOURCE_STATE, &state));
+    if (state == AL_PLAYING && PlaysOut(*voice)) {
+        // It keeps its slot, if it has one: the next sound played there
+        // still finds it and cuts it short.
+        closing_.push_back({std::move(voice), Clock::time_point::max()});
+        return;
+    }
     voice->slot = -1;
-    voice->closing = true;
-    const ALuint source = voice->source.Get();
-    ALint state = AL_STOPPED, looping = AL_FALSE;
-    AL_CHECK(alGetSourcei(source, AL_SOURCE_STATE, &state));
-    AL_CHECK(alGetSourcei(source, AL_LOOPING, &looping));
     if (state == AL_PLAYING) {
-        if (!looping && voice->buffer && voice->buffer->lengthMs <= kPlayOutMs) {
-            // A shot closed as soon as it is fired is heard to its end.
-            closing_.push_back({std::move(voice), Clock::time_point::max()});
-            return;
-        }
-        // Anything longer fades out rather than stop with a click.
-        AL_CHECK(alSourcef(source, AL_GAIN, 0.0f));
-        closing_.push_back({std::move(voice), Clock::now() + kFadeOut});
+        // Anything else fades out. The fade starts before the voice is
+        // moved into the list.
+        const auto stopAt = FadeOut(*voice);
+        closing_.push_back({std::move(voice), stopAt});
         return;
     }
     voice->Empty();
